The capture benchmark measures a single tap shape, 48 kHz stereo in 512-frame buffers, so a mixdown that gets slower with more channels, or a callback that costs too much per small buffer, leaves no trace in the figures. We want the same CPU-per-audio-second figure for mono, 6-channel and 8-channel taps, and for stereo in 128-frame and 2048-frame buffers, in system mode at 48 kHz. The existing stereo results must keep their names and workload. A capture that returns a non-zero status should be reported as a benchmark error rather than as a figure.

The benchmark body ties the tap's shape to literals in several places. `setCaptureFormat` receives `48000.0` and `2`, the feed's period is `kFrames / 48000.0`, the sample vector has `2 * kFrames` elements, and `SimBuffer::floats` is told there are 2 channels. The only argument read from `state` is `pid_mode`. Both registered rows therefore feed the IO callback identical buffers, and no row shows how the cost moves with the width of the tap or the size of its buffers.

Those two dimensions load the code differently. More channels mean more input samples to mix down for each mono output sample, while the number of callbacks stays the same. Smaller buffers keep the number of samples the same but raise the number of callbacks, and with it the fixed cost of each one, probably including taking the ring's lock. A regression in either part can be small at stereo with 512 frames and large elsewhere, so each dimension deserves its own rows.

I move the body into `measureCapture`, which takes the mode and a `TapLayout` holding `channels` and `frames`. Channel count and frame count have to agree between the announced format, the feed's period and the samples in the buffer, so passing them as one value keeps a row from announcing one layout and delivering another. `captureStereo48k` becomes a thin caller that passes `kStereo512`. The alternative of adding two more arguments to `captureStereo48k` itself would change the names of its rows, and anyone who filters or compares by those names would lose the history.

The new `captureLayouts48k` moves one dimension at a time away from stereo in 512-frame buffers: 1, 6 and 8 channels at 512 frames, then 128 and 2048 frames at 2 channels. A full grid would add rows that are harder to read without separating the two costs any better. The reference point is already measured by the `pid_mode:0` row, so I do not repeat it. I keep the sweep in system mode, because mode and layout are separate questions and pid mode already has its stereo row.

The sample rate stays at 48 kHz, now named `kRate`. The conversion from `outBytes()` to seconds divides by 2 bytes and by the rate. It stays correct for every channel count because the capture path mixes down to mono before writing 16-bit PCM. Sweeping the rate would require knowing that the output follows the device's rate exactly, which is a separate matter, so I leave it out.

For the stereo rows the arithmetic comes out the same as before. The present lines allocate 2 * 512 = 1024 floats and repeat them every 512 / 48000 s, about 10.67 ms, and `kStereo512` yields the same 1024 floats and the same period. With 8 channels and 512 frames, the new lines build 4096 floats at that same period. With 2 channels and 128 frames they build 256 floats every 2.67 ms or so, which makes about 7500 buffers in 20 virtual seconds instead of about 1875.

The sawtooth formula can stay, because its loop already runs to `samples.size()`. The comment beside it does have to change, since it promises 1024 samples and a full sweep of values, and a 256-sample buffer is no longer that size. The buffer is still built only while the cycle is empty, so the wider layouts pay for filling it once and not on every callback. The lambda captures the layout by value, so the feed does not depend on the lifetime of the function's parameter.

More layouts also make the handling of `status` matter more. Today it only goes to `DoNotOptimize`. If `runCapture` returns 1 at start-up and writes nothing, `audio` is 0 and `cpu_ms_per_audio_s` is reported as 0.0, which looks like the best result in the table. With the change, a non-zero status calls `SkipWithError` and leaves the loop, so the row shows an error instead. I do this after both `uninstall` calls, so the simulated world and streams are no longer installed when the loop ends. This applies to the stereo rows too, but a run that returns 0 is unaffected.

What needs checking is that every new row reports about 100 s in `audio_s`, which is five iterations of 20 virtual seconds, and that neither stereo row's name has changed. The 2048-frame row deserves a closer look, because the callback mixes into room allocated beforehand. It probably handles a buffer of that length in full, but I still have to confirm that before trusting the row's figure.

@@ -1,6 +1,7 @@
-// CPU time per second of captured audio: a 48 kHz stereo tap delivering 512-frame buffers,
-// mixed down by the IO callback and written by the writer passes, with the clock virtual
-// so that only work is measured. The figure includes the simulated device's own thread.
+// CPU time per second of captured audio: a 48 kHz tap, stereo in 512-frame buffers or with
+// another channel count or buffer size, mixed down by the IO callback and written by the
+// writer passes, with the clock virtual so that only work is measured. The figure includes
+// the simulated device's own thread.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,18 @@
 using platform::sim::Feed;
 using platform::sim::SimBuffer;
 
-// Each buffer spans 512 / 48000 s, about 10.67 ms, and each run captures 20 virtual seconds.
+// Each run captures 20 virtual seconds.
 constexpr double kAudioSeconds = 20.0;
-constexpr std::uint32_t kFrames = 512;
+constexpr double kRate = 48000.0;
+
+// The shape of the tap's IO buffers: interleaved channels, and frames per buffer.
+struct TapLayout {
+  std::uint32_t channels;
+  std::uint32_t frames;
+};
+
+// Each buffer spans 512 / 48000 s, about 10.67 ms.
+constexpr TapLayout kStereo512{2, 512};
 
 // Counts CPU time of every thread in the process, so the simulated device's thread is included;
 // wall time is not measured.
@@ -32,30 +42,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void captureStereo48k(benchmark::State& state) {
-  const bool pidMode = state.range(0) != 0;
+void measureCapture(benchmark::State& state, bool pidMode, TapLayout layout) {
   double cpu = 0.0;
   double audio = 0.0;
   for (auto _ : state) {
     platform::sim::SimWorld world;
     platform::sim::MemoryStreams streams;
     world.setJournal(false);
-    world.setCaptureFormat(48000.0, 2);
+    world.setCaptureFormat(kRate, layout.channels);
     world.addProcess(300, 1);
     world.addProcess(500, 300);
     world.addProcess(501, 500);
     world.addProcessObject(500, true);
     world.addProcessObject(501, true);
     world.addProcessObject(300, false);
-    world.addFeed(Feed{0.0, kFrames / 48000.0, -1, [](std::int64_t index, Cycle& cycle) {
-                         // Fills a cycle only while it is empty. Each buffer holds 1024
-                         // interleaved samples of a sawtooth running from -100/128 to 99/128,
-                         // shifted by index.
+    world.addFeed(Feed{0.0, layout.frames / kRate, -1, [layout](std::int64_t index, Cycle& cycle) {
+                         // Fills a cycle only while it is empty. Each buffer holds
+                         // channels * frames interleaved samples, taken from a sawtooth
+                         // between -100/128 and 99/128 and shifted by index.
                          if (!cycle.empty()) return;
-                         std::vector<float> samples(2 * kFrames);
+                         std::vector<float> samples(std::size_t{layout.channels} * layout.frames);
                          for (std::size_t i = 0; i < samples.size(); ++i)
                            samples[i] = static_cast<float>((static_cast<std::int64_t>(i) + index) % 200 - 100) / 128.0f;
-                         cycle.push_back(SimBuffer::floats(std::move(samples), 2));
+                         cycle.push_back(SimBuffer::floats(std::move(samples), layout.channels));
                        }});
     // Only outBytes is read from the output below.
     streams.discardOutput(true);
@@ -69,17 +78,41 @@
     const double before = processCpuSeconds();
     const int status = audio_host::runCapture(pidMode ? std::optional<std::int32_t>(500) : std::nullopt, {});
     cpu += processCpuSeconds() - before;
-    // Treats the output as 2-byte samples at 48 kHz: 1,920,000 bytes count as 20 s.
-    audio += static_cast<double>(streams.outBytes()) / 2.0 / 48000.0;
-    benchmark::DoNotOptimize(status);
+    // The output is mono for every layout, in 2-byte samples at 48 kHz: 1,920,000 bytes
+    // count as 20 s.
+    audio += static_cast<double>(streams.outBytes()) / 2.0 / kRate;
     streams.uninstall();
     world.uninstall();
+    // A capture that failed has no figure; without this it could pass for a free one.
+    if (status != 0) {
+      state.SkipWithError("runCapture returned a non-zero status");
+      break;
+    }
   }
   // The ratio uses totals over all iterations. Zero audio reports 0 instead of dividing by zero.
   state.counters["cpu_ms_per_audio_s"] = audio > 0.0 ? 1000.0 * cpu / audio : 0.0;
   state.counters["audio_s"] = audio;
 }
 
+// Both modes on the common layout; pid_mode:0 is the reference for captureLayouts48k.
+void captureStereo48k(benchmark::State& state) { measureCapture(state, state.range(0) != 0, kStereo512); }
+
+// System mode, one dimension at a time away from kStereo512: more channels mean more mixdown
+// per frame, smaller buffers mean more callbacks for the same audio.
+void captureLayouts48k(benchmark::State& state) {
+  const TapLayout layout{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+  measureCapture(state, false, layout);
+}
+
 BENCHMARK(captureStereo48k)->Arg(0)->Arg(1)->ArgName("pid_mode")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(captureLayouts48k)
+    ->Args({1, 512})
+    ->Args({6, 512})
+    ->Args({8, 512})
+    ->Args({2, 128})
+    ->Args({2, 2048})
+    ->ArgNames({"channels", "frames"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
